The drawing tools let a user move the view by changing its origin, but the tests expect pixels measured from the default origin of 300, 300. A projection that ignored the origin settings, or a view reset that left a moved origin in place, would still pass. Cover a moved origin for projected points, including zoomed, compressed and tilted views. Also cover it for layer edges, plane outlines, marked ray segments and normal markers, which should keep their shape and pens and shift with the origin. Resetting the view should be shown to restore the default origin.

The projection checks use literal pixels, and those literals are built around 300, 300. In the tilted view, for example, the point (0, 4, 0) is expected at (300, 296) and the point (0, 0, 4) at (300, 293). The origin is a pair of settings, `originX` and `originY`, that default to 300 each. While they stay at that default, the tests cannot tell an origin that is read from the settings from a constant 300 in the drawing code.

The reset check has the same weakness. It changes `stepFactor`, calls `ResetView(false)` and expects the point (0, 5, 0) at (300, 305). The origin of `compressed` is still at its default before that call, so the expectation would hold even if the reset forgot the origin. The header says that this call puts the ten view fields back to their defaults, and the origin is among them. I therefore move the origin to 120, 450 before the reset and leave the existing expectation as it is. A reset that missed the origin would then give (120, 455), and the check would fail.

For the projection itself I want literal pixels from a fresh `CDrawTools`, because they are the easiest to verify by hand. With the origin at 120, 450, the point (0, 0, 5) belongs at (120, 450) and the point (0, 5, 0) at (120, 455). The default view maps y straight onto the screen and does not show height. A projection with a fixed 300 would return (300, 300) and (300, 305) here, which are exactly the values that satisfy checks made at the default origin.

Zoom and compression need their own cases, because an origin can be applied at the wrong stage. At scale 3, the world origin must still land on (120, 450), while (10, 5, 0) lands at 120 + 30 and 450 + 15, so at (150, 465). If the code scaled the origin as well, the first of these points would land far away. With `compressX` and `compressY` switched on, x and y are divided by 10, so (100, 50, 0) must give the same (150, 465). That shows that compression acts on the position and not on the origin.

The tilted view deserves a check of its own, since height and depth are combined there before they reach the vertical pixel. I reuse the two points at a tilt of 60 degrees and move the origin to 50, 700. The expected pixels become (50, 696) and (50, 693), which are the same 4 and 7 pixels above the origin as before. These literals keep the vertical sense visible, so a sign error in `originY` cannot hide.

Points alone do not cover the drawing functions. Edges, outlines, ray segments with their cross and normal markers each compute end points, and any of them could probably bypass the shared projection. For these the useful property is relative: the same lines appear in the same pens, shifted by the same number of pixels. I express it once in `ExpectMovesWithOrigin`, which draws with the given tools, moves the origin, draws again on a fresh recorder and compares line by line. Writing out new literal end points for each drawing would repeat the geometry that the existing checks already pin down and would hide the one fact that matters here.

The helper has to guard against passing on nothing. It first asserts that the initial drawing has lines, and then that both drawings have equally many, before it compares end points and pens. It takes `CDrawTools` by value, so moving the origin does not leak into the rest of the calling test. Each comparison carries the line's index as a trace, so a failure names the line that went wrong.

The calls pass the drawing as a lambda that receives both the tools and the surface. This matters because the pens and the projection must come from the copy whose origin moves, not from the caller's object. In the edge test one lambda draws both the layer edges and the plane outline, so the two ways of closing the parallelogram are covered by one comparison. The hidden edge and the dotted edge stay configured there, which means that the comparison of pens covers a mixed picture.

Rounding is the edge case to watch. Shifting by a whole number of pixels keeps the fractional part of every coordinate, but a coordinate halfway between two pixels could round differently after a shift. The edge test uses whole coordinates at scale 1. The marked ray is seen from the side at scale 2, where the sloping arm of its cross ends about 0.7 pixels from the centre, well clear of a half. I keep every origin whole for the same reason and do not make fractional origins part of this coverage.

The normal markers are compared after `compressZ` has been set, when the marker is 22 units long and compressed by 20, so about 2.2 pixels at this scale. That is the more demanding case, since the stretched length must not be mixed with the origin. The drawing code needs no change for any of this, and the existing expectations all remain.

@@ -16,6 +16,25 @@
 using Line = std::tuple<int, int, int, int>;
 
 Line Ends(const CDrawRecorder::CLine& line) { return {line.from.x, line.from.y, line.to.x, line.to.y}; }
+
+// Calls draw(tools, surface) twice, the second time with the origin moved dx pixels right and dy down, and
+// expects the same lines in the same pens, moved just as far.
+template <class Draw>
+void ExpectMovesWithOrigin(CDrawTools tools, int dx, int dy, Draw draw) {
+    CDrawRecorder before, after;
+    draw(tools, before);
+    tools.originX += dx;
+    tools.originY += dy;
+    draw(tools, after);
+    ASSERT_FALSE(before.lines.empty());
+    ASSERT_EQ(after.lines.size(), before.lines.size());
+    for (size_t i = 0; i < before.lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CDrawRecorder::CLine& was = before.lines[i];
+        EXPECT_EQ(after.lines[i].pen, was.pen);
+        EXPECT_EQ(Ends(after.lines[i]), Line(was.from.x + dx, was.from.y + dy, was.to.x + dx, was.to.y + dy));
+    }
+}
 
 TEST(CDrawTools, ProjectionCompressionClampingAndReset) {
     CDrawTools tools;
@@ -31,7 +50,20 @@
     CDrawTools huge = tools;
     huge.compressX = huge.compressY = huge.compressZ = 300000000;
     EXPECT_EQ(huge.ProjectPoint(2700000001.0 * 1, -2700000001.0 * 3, 5700000001.0 * 2), tools.ProjectPoint(1, -3, 2));
-    // Resetting the view keeps the colour scale unless it resets everything.
+    // The picture is laid out from the origin; zoom and compression act on positions, not on the origin.
+    CDrawTools moved;
+    moved.originX = 120;
+    moved.originY = 450;
+    EXPECT_EQ(moved.ProjectPoint(0, 0, 5), (CPoint{120, 450}));
+    EXPECT_EQ(moved.ProjectPoint(0, 5, 0), (CPoint{120, 455}));
+    moved.scale = 3;
+    EXPECT_EQ(moved.ProjectPoint(0, 0, 0), (CPoint{120, 450}));
+    EXPECT_EQ(moved.ProjectPoint(10, 5, 0), (CPoint{150, 465}));
+    moved.compressX = moved.compressY = 1;
+    EXPECT_EQ(moved.ProjectPoint(100, 50, 0), (CPoint{150, 465}));
+    // Resetting the view puts the origin back, and keeps the colour scale unless it resets everything.
+    compressed.originX = 120;
+    compressed.originY = 450;
     compressed.stepFactor = 0.5;
     compressed.ResetView(false);
     EXPECT_EQ(compressed.ProjectPoint(0, 5, 0), (CPoint{300, 305}));
@@ -104,6 +136,11 @@
     surface.lines.clear();
     tools.DrawPlaneOutline(surface, plane);
     EXPECT_EQ(surface.lines.at(1).to, tools.ProjectPoint(4, 5, 0));  // E2 + V1
+    // Both follow the origin, the dotted edge still dotted.
+    ExpectMovesWithOrigin(tools, 35, -20, [&](const CDrawTools& view, CDrawRecorder& picture) {
+        view.DrawLayerEdges(picture, view.Pen(PenBlack), layer);
+        view.DrawPlaneOutline(picture, plane);
+    });
 }
 
 // The vertical sense of the views: from the side (tilt 90 degrees) z points up the screen and depth (y)
@@ -126,6 +163,10 @@
     above.UpdateTilt();
     EXPECT_EQ(above.ProjectPoint(0, 4, 0), (CPoint{300, 296}));  // 4 cos 60 = 2 units up
     EXPECT_EQ(above.ProjectPoint(0, 0, 4), (CPoint{300, 293}));  // 4 sin 60 = 3.46 units up
+    above.originX = 50;
+    above.originY = 700;
+    EXPECT_EQ(above.ProjectPoint(0, 4, 0), (CPoint{50, 696}));  // as far above the moved origin
+    EXPECT_EQ(above.ProjectPoint(0, 0, 4), (CPoint{50, 693}));
 
     // A ray down to the plane z = x, seen from the side: the segment, then a cross of two unit lines
     // centred on its end and lying in the plane (the one along y shows as a point).
@@ -141,6 +182,9 @@
     EXPECT_EQ(Ends(surface.lines[0]), Line(304, 276, 304, 296));
     EXPECT_EQ(Ends(surface.lines[1]), Line(305, 295, 303, 297));
     EXPECT_EQ(Ends(surface.lines[2]), Line(304, 296, 304, 296));
+    ExpectMovesWithOrigin(tools, -60, 25, [&](const CDrawTools& view, CDrawRecorder& picture) {
+        view.DrawRaySegment(picture, view.Pen(PenRed), &slope, ray, true);
+    });
 
     // A normal marker: 2 units plus a fortieth of the plane's size along the normal, stretched along a
     // compressed axis so that it still shows.
@@ -153,6 +197,9 @@
     ASSERT_EQ(surface.lines.size(), 2u);
     EXPECT_EQ(Ends(surface.lines[0]), Line(260, 300, 260, 294));  // 3 units up
     EXPECT_EQ(Ends(surface.lines[1]), Line(260, 300, 260, 298));  // 22 units, compressed by 20
+    ExpectMovesWithOrigin(tools, 15, 40, [&](const CDrawTools& view, CDrawRecorder& picture) {
+        view.DrawLayerNormals(picture, view.Pen(PenGreen), layer);
+    });
 }
 
 }  // namespace
